The dispatcher tests send only commands with named arguments. Nothing checks that the raw bytes and header values of a file write reach an operation intact, or that a worker sees the same input after the start form has declined it. Started operations in the tests also finish before they return, although a dialog or a database statement finishes later and from another thread. Please cover raw-byte commands, named arguments as both forms receive them, the thread each form runs on, and started commands that finish late, out of order or with an error.

The `call` helper in the fixture builds an `Invocation` from a command and a `Json` value, and it passes `{}` for the last two fields it fills, which are the body and the headers. A command built that way can only show what happens to named arguments. If the dispatcher truncated a body at a NUL byte, or handed over an empty header map, a test that goes through `call` would not notice.

That matters because raw bytes are how the program writes files. The permission table allows `plugin:fs|write_file` for PDF bytes, and `CommandInput` documents `body` as the raw bytes of the file commands, with `headers` carrying the text values next to them. A damaged body there means a damaged file on the user's disk, so this path deserves a check of its own.

The second gap is timing. The start form that stands just before `add_plugin` calls `done(json_text("started only"))` and then returns true, so the outcome exists before the dispatch is over, and it is produced on the calling thread. The contract of `StartOperation` is wider: `done` may be called once from any thread, and the work it reports may end long after the start. A dialog is the obvious example.

For the input I want an operation that records everything it is given. `CommandInput` holds a `string_view` and references, so keeping the struct itself would leave dangling references once the command is finished. `Seen` therefore copies the operation name, the arguments, the body and the headers in its constructor, and it also notes `std::this_thread::get_id()`. The test can then look at the copy at leisure.

I give the new `store` operation both forms. Its start form records the input in `m_offered` and always returns false, and its worker form records the input in `m_stored` and returns the size of the body. One command thus exercises the handover twice, and it shows that a declined command arrives at the worker with nothing taken out of it. Two separate operations would check each form, but not the passage from one to the other.

Extending `call` with two more parameters would also work, but a raw-byte command has null arguments while `call` defaults to an empty object. A separate `raw_call` that always passes `Json()` keeps that distinction, and the existing uses of `call` stay as they are.

For the bytes I choose `%PDF`, a NUL, the byte `0xff`, a carriage return and a line feed, which makes 8 bytes. The NUL catches any treatment as a C string, `0xff` is not valid UTF-8, and the line end catches text conversion. The literal needs an explicit length, because constructing a `std::string` from the pointer alone would stop after the fourth character and quietly weaken the test.

With the present `call`, a command sent to `store` would have a body of size 0, and its reply text would be `0` whatever the dispatcher did with bodies. With `raw_call` and the 8 bytes, the reply text is `8`, and both recorded copies must equal the original string and the original header map. A body cut at the NUL would give `4` and fail both on the reply and on the comparison.

The named-argument case stays worthwhile beside it, because it checks the whole value and not one key. I use a string, an array with a number, a fraction and a null, and a nested object. I compare `dump()` results, since the text is what I want to read in a failure message, and `nlohmann::json` sorts its object keys, so equal values give equal text. In this case the body and the headers must be empty.

The helper `expect_both_saw` makes these comparisons for both copies, with a `SCOPED_TRACE` that says which form is wrong. It also pins the threads: the start form must run on the test thread, which stands for the main thread, and the worker form must run on a different one. That is the point of having two forms, because a worker form that ran on the main thread would block the interface during a file write.

For late completion I considered a start form that spawns a thread and sleeps for a moment, but that would make the order depend on timing. Instead `later` stores a copy of `done` in `m_held` and returns true, and the test decides when each one finishes. `finish_elsewhere` calls the chosen one on a fresh thread and joins it, so the call really comes from outside the main thread and is complete before the next check.

The late test sends two commands, `first` and `second`, and requires that nothing is pending while both are held. It then finishes index 1 before index 0. After the first finish, `second` must still be unanswered until the queue runs, and then it must hold `"second"` on the test thread while `first` has not arrived. Finishing index 0 with an error must give `first` that exact message. With a start form that calls `done` before it returns, as the present one does, the replies would be queued in sending order, so a mix-up between two open commands could not show itself.

Sharing the recorded copies between threads needs some care. The worker writes `m_stored` before it returns its result, and the reply then passes through the mutex of the main queue, so reading `m_stored` after `m_main.run(1)` is properly ordered. Both copies are `std::optional`, so a form that is never called fails a clear assertion instead of comparing empty defaults. `m_held` is only touched by the test thread and by a thread that is joined at once, so it needs no lock. I check its size before indexing into it.

The remaining change is the permission table of the fixture, which has to list `plugin:echo|store` and `plugin:echo|later` and therefore grows from 6 to 8 entries; without them both commands would be refused before any operation ran. The expectations rest on the documented contract of the dispatcher, whose implementation I should still compare against it. I leave out what a throwing operation does, because the declarations promise nothing about it, and a test would have to guess.

@@ -51,6 +51,20 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
+// A copy of what an operation was handed, and the thread it ran on; a
+// CommandInput itself holds only references.
+struct Seen {
+    explicit Seen(const CommandInput& in)
+        : operation(in.operation), args(in.args), body(in.body), headers(in.headers),
+          thread(std::this_thread::get_id()) {}
+
+    std::string operation;
+    Json args;
+    std::string body;
+    Headers headers;
+    std::thread::id thread;
+};
+
 struct Answer {
     bool arrived = false;
     Reply reply = make_error("no reply");
@@ -59,9 +73,10 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    static constexpr std::array<std::string_view, 6> permissions{
-        "plugin:echo|say",  "plugin:echo|absent", "plugin:ghost|boo",
-        "plugin:echo|gate", "plugin:echo|quick",  "plugin:echo|started"};
+    static constexpr std::array<std::string_view, 8> permissions{
+        "plugin:echo|say",   "plugin:echo|absent", "plugin:ghost|boo",
+        "plugin:echo|gate",  "plugin:echo|quick",  "plugin:echo|started",
+        "plugin:echo|store", "plugin:echo|later"};
 
     DispatcherTest()
         : m_pool(3, 16), m_dispatcher(key, origin, permissions, m_pool, [this](auto task) {
@@ -96,6 +111,21 @@
             done(json_text("started only"));
             return true;
         };
+        // Records its input. The start form always declines, so both forms see
+        // every command, one after the other.
+        echo.starts["store"] = [this](const CommandInput& in, const Done&) {
+            m_offered.emplace(in);
+            return false;
+        };
+        echo.operations["store"] = [this](const CommandInput& in) -> Result<JsonText> {
+            m_stored.emplace(in);
+            return json_text(in.body.size());
+        };
+        // Starts, then stays unfinished until the test finishes it, as a dialog does.
+        echo.starts["later"] = [this](const CommandInput&, const Done& done) {
+            m_held.push_back(done);
+            return true;
+        };
         m_dispatcher.add_plugin(std::move(echo));
     }
 
@@ -112,6 +142,32 @@
 
     static Invocation call(std::string command, Json args = Json::object()) {
         return Invocation{key, origin, std::move(command), std::move(args), {}, {}};
+    }
+
+    // A raw-byte command: null arguments, its text values in the headers.
+    static Invocation raw_call(std::string command, std::string body, Headers headers) {
+        return Invocation{key,    origin,          std::move(command),
+                          Json(), std::move(body), std::move(headers)};
+    }
+
+    // Both forms of "store" saw this input, each on the thread it belongs to.
+    void expect_both_saw(const Json& args, const std::string& body, const Headers& headers) {
+        ASSERT_TRUE(m_offered.has_value());
+        ASSERT_TRUE(m_stored.has_value());
+        for (const Seen* seen : {&*m_offered, &*m_stored}) {
+            SCOPED_TRACE(seen == &*m_offered ? "start form" : "worker form");
+            EXPECT_EQ(seen->operation, "store");
+            EXPECT_EQ(seen->args.dump(), args.dump());
+            EXPECT_EQ(seen->body, body);
+            EXPECT_EQ(seen->headers, headers);
+        }
+        EXPECT_EQ(m_offered->thread, std::this_thread::get_id());
+        EXPECT_NE(m_stored->thread, std::this_thread::get_id());
+    }
+
+    // Finishes a held "later" command from a thread that is not the main one.
+    void finish_elsewhere(std::size_t index, Reply outcome) {
+        std::thread([&] { m_held[index](std::move(outcome)); }).join();
     }
 
     void open_gate() {
@@ -130,6 +186,9 @@
     std::mutex m_gate_mutex;
     std::condition_variable m_gate;
     bool m_gate_open = false;
+    std::optional<Seen> m_offered;  // what the start form of "store" saw
+    std::optional<Seen> m_stored;   // what its worker form saw; read after the reply
+    std::vector<Done> m_held;       // one for each "later" command, in sending order
 };
 
 TEST_F(DispatcherTest, RunsAPermittedCommandAndRepliesOnTheMainThread) {
@@ -267,6 +326,52 @@
     EXPECT_EQ(declined.reply.error().message, "the host is busy: too many commands in flight");
 }
 
+TEST_F(DispatcherTest, HandsRawBytesAndHeadersToBothForms) {
+    // A NUL, a byte that is not UTF-8 and a line end, as a PDF may hold.
+    const std::string bytes("%PDF\0\xff\r\n", 8);
+    const Headers headers{{"path", "/tmp/hé llo.pdf"}, {"kind", "pdf"}};
+    Answer answer;
+    EXPECT_EQ(send(raw_call("plugin:echo|store", bytes, headers), answer), Dispatched::Queued);
+    m_main.run(1);
+    ASSERT_TRUE(answer.reply) << answer.reply.error().message;
+    EXPECT_EQ(answer.reply.value().text, "8");
+    expect_both_saw(Json(), bytes, headers);
+}
+
+TEST_F(DispatcherTest, HandsNamedArgumentsToBothForms) {
+    const Json args = {{"path", "a.csv"},
+                       {"rows", Json::array({1, 2.5, nullptr})},
+                       {"last", {{"id", 7}}}};
+    Answer answer;
+    EXPECT_EQ(send(call("plugin:echo|store", args), answer), Dispatched::Queued);
+    m_main.run(1);
+    ASSERT_TRUE(answer.reply) << answer.reply.error().message;
+    expect_both_saw(args, {}, {});
+}
+
+TEST_F(DispatcherTest, AnswersStartedCommandsAsTheyFinishOnAnotherThread) {
+    Answer first, second;
+    EXPECT_EQ(send(call("plugin:echo|later"), first), Dispatched::Queued);
+    EXPECT_EQ(send(call("plugin:echo|later"), second), Dispatched::Queued);
+    ASSERT_EQ(m_held.size(), 2u);
+    EXPECT_EQ(m_main.pending(), 0u) << "an unfinished command has no answer yet";
+
+    finish_elsewhere(1, json_text("second"));
+    EXPECT_FALSE(second.arrived) << "the reply must not run on the thread that finished the work";
+    m_main.run(1);
+    ASSERT_TRUE(second.reply) << second.reply.error().message;
+    EXPECT_EQ(second.reply.value().text, "\"second\"");
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+    EXPECT_FALSE(first.arrived);
+
+    finish_elsewhere(0, make_error("the disk is full"));
+    m_main.run(1);
+    ASSERT_TRUE(first.arrived);
+    ASSERT_FALSE(first.reply);
+    EXPECT_EQ(first.reply.error().message, "the disk is full");
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+}
+
 TEST(Permissions, ListTheInterfacesCommandsAndNothingElse) {
     for (std::string_view command :
          {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|batch",
